The bracket-set matcher reads the same syntax in two places: once while it looks for the byte, and again while it steps over the rest of the set after a match. Character classes, equivalence classes and collating symbols are each parsed by separate code in the two passes, and the copies already differ in small ways that are hard to spot. Anyone changing one must find and compare the other. Please have each of these three constructs parsed in one place that both passes use, and simplify the member scan accordingly. Every match result must stay exactly as it is today.

The set matcher makes two passes over a bracket expression. `Scan` reads members until one contains the byte or the set closes, and `SkipRest` then walks the remainder to check that it closes properly. Both passes have to recognise "[:name:]", "[=c=]" and "[.c.]", and today each pass carries its own parser for all three.

The class name is the worst case. `Scan` has a nested loop that builds a `std::string`, a flag `is_class`, and a saved `start` to which it rewinds. `SkipRest` has another nested loop with a `length` counter, a flag `closed`, and its own saved `start`. They accept the same letters and the same ":]" terminator, but they are written differently enough that I have to trace both to be sure of it.

Tracing them shows one real difference, the length limit. `Scan` gives up once `name.size()` equals `kMaxClassName`, that is, after 256 letters. `SkipRest` increments `length` on every byte it reads, including the one after the name, so it gives up after 255 letters. Suppose 255 letters are followed by "-". Before a match this is simply not a class, and the "[" becomes an ordinary member. After a match it makes `SkipRest` return false, and the set matches nothing.

That difference looks accidental, but removing it would change a result, and this matcher decides which delegated paths match. The tests also compare it with the C library's `fnmatch`, so I keep the difference and make it explicit. The shared `ReadClass` takes the limit as a parameter: `Member` passes `kMaxClassName` and `SkipRest` passes `kMaxClassName - 1`, with a comment beside the latter.

`ReadClass` needs three outcomes, because "not a class" and "name too long" lead to different results. A small enum states that more clearly than a pair of flags. The function advances a local `end` and assigns `p_` only when the class is complete, so neither caller has to save and restore the position. The name is a `substr` of the pattern instead of a copied string, which means `<string>` is no longer needed. I include `<cstddef>` in its place, since the code uses `size_t` throughout.

The letter test stays `>= 'a'` and `< 'z'`, so a "z" still ends the name. It looks like an off-by-one error, but it affects what a pattern such as "[[:az:]]" means: that text is not a class, the "[" is an ordinary member, and the "z" can match by itself. None of the class names of the C locale contains a "z", so the rule costs nothing, and a comment now explains it.

With class reading in one function, the class case fits naturally into `Member`, which already returns a result when the scan ends and otherwise leaves the next byte in `c`. A known class that does not contain the byte does exactly that. If the text is not a class, control falls through to the ordinary-byte branch with `c` still "[" and `p_` still at the ":", the same state that `Scan` restores by hand today.

`Scan` then shrinks to a short loop: return `kUnterminated` on a zero byte, ask `Member`, and stop at "]". Testing for "]" at the bottom of the loop matters, because a "]" in first position is a member and must reach `Member` before it can close anything. The present loop also tests it only after a member has been read, so a `do`/`while` expresses the same order. The two separate `Member` calls and the two separate "]" checks become one of each.

The equivalence class is a condition on fixed positions, written positively in `Member` and negated in `SkipRest`. `ReadEquivalence` holds that condition once and returns a bool. The two passes still react differently to a failure: `Member` treats the "[" as an ordinary byte, while `SkipRest` rejects the set. The function writes its output only on success, because on failure `Member` still needs `low` to hold the "[".

Collating symbols need the opposite care. Both passes look for the next ".]", but `CollatingSymbol` also demands exactly one byte between the delimiters, whereas `SkipRest` accepts any length. Calling `CollatingSymbol` from `SkipRest` would therefore be the obvious shortcut and the wrong one. Instead, `ReadCollating` finds the terminator and returns whatever lies between, and `CollatingSymbol` adds the one-byte rule on top of it.

`ReadCollating` uses `find` in place of the byte loop. The loop stops at a zero byte, which stands for the end of the pattern, so the two agree as long as the pattern contains no NUL of its own. The entry point should already cut the pattern at the first NUL, and that is the one assumption outside this class to confirm. The search starts one past the opening ".", as the loop does, so "[...]" used as a symbol still names the byte ".".

Take the pattern "[x[.ab.]]". Against "x", the present code finds the byte, loops over "ab", steps past ".]", reads "]" and matches. The new code gets the two-byte name from `ReadCollating`, ignores its length, and matches too. Now take "[[.ab.]x]" against "x". Today `length` is 2, so `CollatingSymbol` returns nothing and the result is `kIllFormed`. In the new code `name->size()` is 2, which leads to the same `kIllFormed`, so the set does not match.

Unknown class names show a similar asymmetry. For "[a[:foo:]]" against "a", `SkipRest` steps over the closed class without asking whether "foo" exists, and the set matches. Against "b", the lookup reports an unknown name and the set is ill-formed. Both hold after the change, because `ReadClass` only reads the name, and only `Member` looks it up with `InClass`.

The existing comparison with `fnmatch` is the strongest check on all of this. The cases worth pinning down by name are those where the passes disagree: an unknown class before and after the matching byte, "[=ab=]" and "[.ab.]" in both positions, and names of 254, 255 and 256 letters followed either by ":]" or by another byte. A leading "]" and a class name containing "z" complete the list. Callers see no difference, because only private members of the matcher change.

@@ -1,7 +1,7 @@
 #include "tuf/path_pattern.h"
 
+#include <cstddef>
 #include <optional>
-#include <string>
 
 namespace talmora::tuf {
 namespace {
@@ -63,66 +63,72 @@
   // Reads members until the byte is found or the closing "]"; p_ then follows what was read.
   ScanResult Scan() {
     unsigned char c = At(p_++);
-    for (;;) {
-      if (c == '[' && At(p_) == ':') {
-        size_t start = p_;
-        std::string name;
-        bool is_class = true;
-        for (;;) {
-          if (name.size() == kMaxClassName) return kIllFormed;
-          c = At(++p_);
-          if (c == ':' && At(p_ + 1) == ']') {
-            p_ += 2;
-            break;
-          }
-          if (c < 'a' || c >= 'z') {
-            is_class = false;
-            break;
-          }
-          name.push_back(static_cast<char>(c));
-        }
-        if (is_class) {
-          bool known = false;
-          if (InClass(name, byte_, known)) return kFound;
-          if (!known) return kIllFormed;
-          c = At(p_++);
-          if (c == ']') return kNotFound;
-          continue;
-        }
-        // Not a class name: the "[" is a member like any other.
-        p_ = start;
-        c = '[';
-        if (auto r = Member(c); r) return *r;
-      } else if (c == 0) {
-        return kUnterminated;
-      } else if (auto r = Member(c); r) {
-        return *r;
-      }
-      if (c == ']') return kNotFound;
-    }
-  }
-
-  // A collating symbol "[.c.]" whose "." is at the scan's position; the scan goes on after it. The
-  // C locale names no collating elements but the bytes themselves: one byte, or ill-formed.
+    do {
+      if (c == 0) return kUnterminated;
+      if (auto r = Member(c); r) return *r;
+    } while (c != ']');
+    return kNotFound;
+  }
+
+  // The Read functions below start with p_ just past the "[", at the ":", "=" or "."; they move it
+  // past the closing "]" on success and leave it alone otherwise.
+  enum class ClassRead { kClass, kNotAClass, kTooLong };
+
+  // A class "[:name:]". A "z" ends the name like any other non-letter: no class has one. A name of
+  // `limit` letters is too long.
+  ClassRead ReadClass(size_t limit, std::string_view& name) {
+    const size_t start = p_ + 1;
+    size_t end = start;
+    while (At(end) >= 'a' && At(end) < 'z') {
+      if (++end - start == limit) return ClassRead::kTooLong;
+    }
+    if (At(end) != ':' || At(end + 1) != ']') return ClassRead::kNotAClass;
+    name = pattern_.substr(start, end - start);
+    p_ = end + 2;
+    return ClassRead::kClass;
+  }
+
+  // An equivalence class "[=c=]"; `byte` is set to its c on success only.
+  bool ReadEquivalence(unsigned char& byte) {
+    if (At(p_ + 1) == 0 || At(p_ + 2) != '=' || At(p_ + 3) != ']') return false;
+    byte = At(p_ + 1);
+    p_ += 4;
+    return true;
+  }
+
+  // What a collating symbol "[.name.]" names, of any length; nothing if it never closes.
+  std::optional<std::string_view> ReadCollating() {
+    const size_t start = p_ + 1;
+    const size_t end = pattern_.find(".]", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    p_ = end + 2;
+    return pattern_.substr(start, end - start);
+  }
+
+  // A collating symbol as a member. The C locale names no collating elements but the bytes
+  // themselves: one byte, or ill-formed.
   std::optional<unsigned char> CollatingSymbol() {
-    const size_t start = p_;
-    size_t length = 0;
-    for (;;) {
-      const unsigned char c = At(++p_);
-      if (c == '.' && At(p_ + 1) == ']') {
-        p_ += 2;
-        break;
-      }
-      if (c == 0) return std::nullopt;
-      ++length;
-    }
-    if (length != 1) return std::nullopt;
-    return At(start + 1);
-  }
-
-  // One member starting with `c` (a byte, "[.c.]", "[=c=]", or a range of them); leaves in `c`
+    const auto name = ReadCollating();
+    if (!name || name->size() != 1) return std::nullopt;
+    return static_cast<unsigned char>(name->front());
+  }
+
+  // One member starting with `c` (a byte, "[:name:]", "[.c.]", "[=c=]", or a range); leaves in `c`
   // the byte after it. A result when the scan ends here.
   std::optional<ScanResult> Member(unsigned char& c) {
+    if (c == '[' && At(p_) == ':') {
+      std::string_view name;
+      const ClassRead read = ReadClass(kMaxClassName, name);
+      if (read == ClassRead::kTooLong) return kIllFormed;
+      if (read == ClassRead::kClass) {
+        bool known = false;
+        if (InClass(name, byte_, known)) return kFound;
+        if (!known) return kIllFormed;
+        c = At(p_++);
+        return std::nullopt;
+      }
+      // Not a class name: the "[" is a member like any other.
+    }
     unsigned char low = c;
     bool is_range = false;
     if (c == '[' && At(p_) == '.') {
@@ -132,10 +138,7 @@
       low = *symbol;
       if (!is_range && byte_ == low) return kFound;
       c = At(p_++);
-    } else if (c == '[' && At(p_) == '=' && At(p_ + 1) != 0 && At(p_ + 2) == '=' &&
-               At(p_ + 3) == ']') {
-      low = At(p_ + 1);
-      p_ += 4;
+    } else if (c == '[' && At(p_) == '=' && ReadEquivalence(low)) {
       if (byte_ == low) return kFound;
       // An equivalence class never starts a range: a "-" after it is a member of its own.
       c = At(p_++);
@@ -166,37 +169,17 @@
       unsigned char c = At(p_++);
       if (c == 0) return false;
       if (c == '[' && At(p_) == ':') {
-        size_t start = p_;
-        size_t length = 0;
-        bool closed = false;
-        for (;;) {
-          unsigned char next = At(++p_);
-          if (++length == kMaxClassName) return false;
-          if (At(p_) == ':' && At(p_ + 1) == ']') {
-            closed = true;
-            break;
-          }
-          if (next < 'a' || next >= 'z') break;
-        }
-        if (closed) {
-          p_ += 2;
-        } else {
-          p_ = start;
-        }
+        // Past a match the limit is one letter lower than before it.
+        std::string_view name;
+        if (ReadClass(kMaxClassName - 1, name) == ClassRead::kTooLong) return false;
         continue;
       }
       if (c == '[' && At(p_) == '=') {
-        if (At(p_ + 1) == 0 || At(p_ + 2) != '=' || At(p_ + 3) != ']') return false;
-        p_ += 4;
+        if (!ReadEquivalence(c)) return false;
         continue;
       }
       if (c == '[' && At(p_) == '.') {
-        for (;;) {
-          unsigned char next = At(++p_);
-          if (next == 0) return false;
-          if (next == '.' && At(p_ + 1) == ']') break;
-        }
-        p_ += 2;
+        if (!ReadCollating()) return false;
         continue;
       }
       if (c == ']') return true;
